The cash book's printouts hide the cases where their figures are doubtful. A cash count whose pieces do not add up to its counted total, a closed day whose figures differ from those it was closed with, and a voucher for an entry with both euro and dinar amounts all print without a trace. When a day report or a euro voucher has no euro rate, nothing records which rate was last available. Log these cases with enough detail to find the record. Disagreeing figures should be logged by default, while missing rates should be logged on request. The printed documents must not change.

This code turns finished figures into report documents, and it trusts its input completely. In countFigures() each denomination line is computed from the pieces, while UKUPNO PREBROJANO is taken from c.counted. Nothing here compares the two, so a printed count can contradict itself and the printing leaves no sign of it. Whoever later holds the paper has to add up the lines by hand to notice, and then has no record number to start from.

The closed day has a similar gap. When book.close is set, dayReport() copies its number, closedBy and closedAt, but not its amounts. DayBook carries its own dinars and euros beside the figures stored in the close. The printed amounts probably come from the book's own figures, so a report can bear the number of a close whose figures it no longer repeats. The desk library has closedDayDrift() for examining a whole journal, but at the moment of printing both sets of figures are already in hand, and comparing them costs three equality checks per currency.

The voucher chooses one currency. If either euro amount is non-zero, isEuro is true and the dinar amounts are ignored. For an entry with 4700.00 dinars in and 40.00 euros out, kindOf() gives a receipt because there is an incoming amount, so amount becomes eurosIn, which is 0.00. The paper then states 0.00 EUR and does not mention the 4700.00 dinars. Ordinary postings carry one currency, so such an entry is probably rare, but that is exactly why it deserves a warning.

I want a logging category here and not plain qWarning() calls, because the cases are not equally serious. Figures that disagree are always worth a warning. A missing euro rate is normal for a shop that stores no rates, and a warning on every day report would teach people to ignore the log. I therefore declare lcCashPrints under the name cash.prints with QtWarningMsg as its default threshold. Warnings appear without any setup, and the rate messages appear once the rule cash.prints.info=true is set.

For a missing rate, the useful fact is why it is missing. RateBook::forDay() only says that no rate applies, whereas lastKnown() returns the last rate stored for the day or before it. If the last rate is from 2026-12-08 and the report is for the working day 2026-12-10, the message names 2026-12-08, which suggests that an import was skipped. If there is none, the message says none, which suggests that rates were never stored up to that day. logMissingRate() serves both the day report and the voucher, and it returns before the lookup when informational messages are off.

I considered refusing to print when figures disagree, or putting a notice on the paper. Both would change what the cash desk gets today, and a cashier who needs the day's report cannot repair the journal at that moment. Throwing from here would also bring a new failure into pages that only expect a document. Logging keeps every printed text as it is and still leaves evidence for the person who maintains the journal.

The checks must not introduce failures of their own. Money's arithmetic throws when a result leaves the 64-bit range, so I sum the pieces as plain qint64 hundredths, using the same product that each line already prints. For the closed day I compare opening, in and out directly and do not call closing() on the stored figures. If those three agree, the closing balances agree too, and if they differ, the message shows which one moved. I also keep the names of cashiers and of whoever counted out of the messages, because the count number, the day or the document number is enough to find the record.

With concrete values, take a dinar count numbered 7 with three pieces of 5000 and a stored total of 14000.00. Today it prints a line of 15000.00 and a total of 14000.00, and nothing is logged. Afterwards it prints the same two figures, and a warning names count 7, its day, DIN, 15000.00 and 14000.00. With a stored total of 15000.00 the sum is 1500000 hundredths on both sides, so no warning appears.

A count without any pieces and with a counted total of zero stays quiet as well, since the sum starts at 0. An open day has no close to compare, so it gives no warning about closed figures. For a closed day I compare both currencies whichever of them the caller chose to print, because a drift in either one concerns the same close.

A test should pin down one warning for each disagreement and silence for matching data, probably with QTest::ignoreMessage() or a message handler. It should also check that a missing rate logs nothing under the default threshold, and that with the rule set it names the last stored day or none. Comparing the page texts for the same input with the rule on and off would confirm that logging never reaches the paper. The administration tool prints month reports through monthReport(), which needs none of these checks, so its output on the console should not gain any messages from them.

@@ -5,9 +5,46 @@
 #include "desk/AmountInWords.h"
 #include "desk/Posting.h"
 
+#include <QLoggingCategory>
+
 namespace cash_prints {
 
 namespace {
+
+// Diagnostics of the printouts; they never change what is printed. Warnings (figures that
+// disagree) are on by default, the missing rates need the rule "cash.prints.info=true".
+Q_LOGGING_CATEGORY(lcCashPrints, "cash.prints", QtWarningMsg)
+
+// Logs that `what` has no euro rate for `day`, and the day of the last rate stored before it.
+void logMissingRate(const desk::rates::RateBook &euros, const QDate &day, const QString &what)
+{
+    if (!lcCashPrints().isInfoEnabled())
+        return;
+    const std::optional<desk::rates::Rate> last = euros.lastKnown(day);
+    qCInfo(lcCashPrints).noquote()
+        << what << "has no euro rate for" << day.toString(Qt::ISODate) << "- last rate before it:"
+        << (last ? last->day.toString(Qt::ISODate) : QStringLiteral("none"));
+}
+
+// "1000.00/500.00/200.00": opening, in and out.
+QString figuresText(const desk::CurrencyFigures &f)
+{
+    return QStringLiteral("%1/%2/%3").arg(f.opening.toText(), f.in.toText(), f.out.toText());
+}
+
+// Warns when the day's figures `now` are not the ones the day was closed with.
+void checkClosedFigures(const desk::DayClose &close, desk::Currency currency,
+                        const desk::CurrencyFigures &now)
+{
+    const desk::CurrencyFigures &closed =
+        currency == desk::Currency::Euros ? close.euros : close.dinars;
+    if (now.opening == closed.opening && now.in == closed.in && now.out == closed.out)
+        return;
+    qCWarning(lcCashPrints).noquote()
+        << "day report" << close.number << "of" << close.day.toString(Qt::ISODate)
+        << desk::cashcount::currencyCode(currency) << "opening/in/out is" << figuresText(now)
+        << "but the day was closed with" << figuresText(closed);
+}
 
 // "5000" for a whole denomination, "0.50" for cents.
 QString denominationText(engine::Money denomination)
@@ -32,9 +69,18 @@
     // Each line's value is the denomination's hundredths times the piece count, so 3 pieces of
     // 5000 give 1500000 hundredths. The sum is built in hundredths before it becomes Money, so no
     // rounding happens per line.
-    for (const desk::cashcount::Pieces &p : c.pieces)
+    qint64 piecesSum = 0;
+    for (const desk::cashcount::Pieces &p : c.pieces) {
+        const qint64 value = p.denomination.hundredths() * p.count;
         f.lines.append({QStringLiteral("%1 x %2").arg(denominationText(p.denomination)).arg(p.count),
-                        engine::Money::fromHundredths(p.denomination.hundredths() * p.count).toText()});
+                        engine::Money::fromHundredths(value).toText()});
+        piecesSum += value;
+    }
+    if (piecesSum != c.counted.hundredths())
+        qCWarning(lcCashPrints).noquote()
+            << "cash count" << c.number << "of" << c.day.toString(Qt::ISODate) << currency
+            << "has pieces worth" << engine::Money::fromHundredths(piecesSum).toText()
+            << "but a counted total of" << c.counted.toText();
     const engine::Money difference = c.difference();
     f.lines.append({QStringLiteral("UKUPNO PREBROJANO"), c.counted.toText()});
     f.lines.append({QStringLiteral("KNJIZNO STANJE"), c.book.toText()});
@@ -85,6 +131,8 @@
         f.closeNumber = book.close->number;
         f.closedBy = book.close->closedBy;
         f.closedAt = book.close->closedAt;
+        checkClosedFigures(*book.close, desk::Currency::Dinars, book.dinars);
+        checkClosedFigures(*book.close, desk::Currency::Euros, book.euros);
     }
     f.chainHead = QString::fromLatin1(book.chainHead);
     f.keyFingerprint = keyFingerprint;
@@ -132,6 +180,7 @@
                                .arg(rates::groupedText(book.euros.closing()),
                                     inDinars(book.euros.closing()), rates::dayText(day)));
     } else {
+        logMissingRate(euros, day, QStringLiteral("day report"));
         f.rateLines.append(QStringLiteral("Srednji kurs NBS za EUR na dan %1: %2")
                                .arg(rates::dayText(day), rates::NoRate));
     }
@@ -219,6 +268,11 @@
     const bool isEuro = !e.eurosIn.isZero() || !e.eurosOut.isZero();
     const engine::Money amount = isEuro ? (receipt ? e.eurosIn : e.eurosOut)
                                        : (receipt ? e.dinarsIn : e.dinarsOut);
+    // The voucher has room for one currency, so the dinars of such an entry are not on it.
+    if (isEuro && (!e.dinarsIn.isZero() || !e.dinarsOut.isZero()))
+        qCWarning(lcCashPrints).noquote()
+            << "voucher" << e.number << "prints only EUR" << amount.toText()
+            << "but its entry also has DIN in/out" << e.dinarsIn.toText() << e.dinarsOut.toText();
     report::VoucherFigures v;
     v.receipt = receipt;
     v.number = e.number;
@@ -229,8 +283,11 @@
     v.amount = amount.toText();
     v.words = desk::amountInWords(amount, isEuro ? desk::Currency::Euros : desk::Currency::Dinars);
     // Only a euro voucher gets a dinar counter-value, computed at the rate for the entry's date.
-    if (isEuro)
+    if (isEuro) {
         v.counterValue = desk::rates::counterValueText(euros, amount, e.date);
+        if (!euros.forDay(e.date))
+            logMissingRate(euros, e.date, QStringLiteral("voucher ") + e.number);
+    }
     v.description = e.description;
     v.group = e.group;
     v.cashier = e.cashier;
